The physics tests barely check that a rigid body out of the simulation drops forces and moves given to it. The one check is an impulse on a kinematic body, and such a body ignores forces anyway, so it would pass even if the impulse were kept. Position and rotation moves are not tried at all, nor is a disabled body or one whose object is switched off again. Please cover pushes and moves for these cases, including a dynamic body, so that a stale request acting on a body's return is caught. Existing checks should stay.

Rigidbody2D documents two rules for a body that is out of the simulation: settings made then are kept and used when it enters, while forces and moves given then are dropped. The tests cover the first rule reasonably well. The second rests on a single call in SettingsMadeBeforeTheBodyExistsAreKept, which gives an impulse of {100, 0} to a body on an inactive object and later expects its x to be near 0.

That call proves less than its comment claims. Two lines earlier the body is made kinematic, and the class description says that forces move dynamic bodies, while kinematic ones move by their velocity or by MovePosition. Suppose the component did remember the impulse and handed it over on activation. The kinematic body would ignore it, x would still be near 0 after 50 steps, and the test would pass. Only a dynamic body can show whether the force was really dropped.

Moves are the opposite case. MovePosition and MoveRotation do act on kinematic bodies, so the existing test is a good place to try them, but it never calls them. ADisabledBodyKeepsItsMotionForWhenItReturns has a gap too: it disables a dynamic body, steps, enables it again and checks the velocity, but asks nothing of the body in between. A request stored during that time would go unnoticed.

I want one small fixture helper, PushAndMove, that gives a body every kind of request the rule covers: AddForce, AddForceAtPosition, AddTorque, MovePosition and MoveRotation. The forces use Impulse mode, so a leaked one would show in the velocity at once. The off-centre push and the torque both turn counter-clockwise, so they cannot cancel each other. The move target {7, 7} and the 45 degree turn are far from where any of these bodies should end. Writing the five calls out in each test would be longer and would invite the tests to drift apart.

In the existing settings test the helper takes the place of the lone AddForce, which it still includes with the same value, and a rotation check joins the position checks. I considered switching that body to dynamic, but then the test would no longer show that a BodyType set before activation is kept. It stays kinematic, and a separate test covers the dynamic body. In the disabled-body test the helper runs while the component is off. The exact velocity check after enabling then guards against leaked forces, and new checks on y and rotation guard against leaked moves and spin.

The new test builds its object inactive and goes through two rounds: one before the body has ever been in the simulation, and one after the object has been active and was switched off again. Those are probably different states inside the component, so both are worth trying. Gravity scale is set to 0 while the object is inactive, so only the velocity of {0, 2} should act. I set that velocity again in each round while the object is off, so the test relies on the documented rule for settings and not on what deactivation does with a running velocity.

With values, each round lasts 25 steps of 0.02 s, which is half a second, so the body climbs 1 unit: y is 1 after the first round and 2 after the second, with x and rotation at 0. If the {100, 0} impulse alone leaked into a body of the default mass 1, the velocity on activation would read {100, 2} and not {0, 2}, and the exact comparison would fail. If only the position move leaked, x would end near 7. Under the present kinematic test, that same leaked impulse leaves x near 0 and goes unseen.

I leave out bodies turned off through SetSimulated(false). The documentation names disabled and inactive as the states where requests are dropped, and does not clearly say the same for unsimulated bodies, so a check there would be a guess. The tolerances match those used nearby: 1e-4 for a coordinate that should not change and 1e-3 for distance covered over many steps. No engine code needs to change, since the tests only pin down what the header already promises.

@@ -49,6 +49,15 @@
         return o->AddComponent<Rigidbody2D>();
     }
     static Vec2 PositionOf(const Component* c) { return c->GetTransform().Position2D(); }
+    // Every request that a body drops while it is out of the simulation. The impulses would show
+    // in its velocity at once, and the moves lead far from where the tests expect it.
+    static void PushAndMove(Rigidbody2D* rb) {
+        rb->AddForce({100, 0}, ForceMode2D::Impulse);
+        rb->AddForceAtPosition({0, 100}, {5, 0}, ForceMode2D::Impulse);
+        rb->AddTorque(100, ForceMode2D::Impulse);
+        rb->MovePosition({7, 7});
+        rb->MoveRotation(45);
+    }
 
     PhysicsSystem* physics = nullptr;
 };
@@ -287,6 +296,7 @@
     Step(10);
     rb->SetEnabled(false);
     float x = PositionOf(rb).x;
+    PushAndMove(rb);  // dropped: it must not act now, nor when the body returns
     Step(10);
     EXPECT_EQ(PositionOf(rb).x, x);  // its collider is a static one meanwhile
     // Unlike a body that is not simulated, a disabled one leaves its collider in place for
@@ -297,6 +307,8 @@
     Step(10);
     // Ten steps at one unit a second add 0.2, so the time spent disabled did not count.
     EXPECT_NEAR(PositionOf(rb).x, x + 0.2f, 1e-4f);
+    EXPECT_NEAR(PositionOf(rb).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->GetTransform().Rotation(), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, LayersThatStopCollidingLetBodiesThrough) {
@@ -334,15 +346,41 @@
     o->AddComponent<BoxCollider2D>();
     rb->SetBodyType(BodyType::Kinematic);
     rb->SetVelocity({0, 2});
-    rb->AddForce({100, 0}, ForceMode2D::Impulse);  // dropped: there is no body yet
+    PushAndMove(rb);  // dropped: there is no body yet
     EXPECT_FALSE(rb->IsInSimulation());
     o->SetActive(true);
     EXPECT_TRUE(rb->IsInSimulation());
     Step(50);
     EXPECT_NEAR(PositionOf(rb).x, 0.0f, 1e-4f);
     EXPECT_NEAR(PositionOf(rb).y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetTransform().Rotation(), 0.0f, 1e-3f);
     // One body serves both components; the collider does not bring a static one of its own.
     EXPECT_EQ(physics->BodyCount(), 1u);
+}
+
+// The body above is kinematic and would ignore a force in any case. Only a dynamic one shows that
+// the force was dropped because the body was out of the simulation.
+TEST_F(PhysicsBody, ADynamicBodyOutOfTheSimulationDropsForcesAndMoves) {
+    SceneObject* o = world->CreateObject("late");
+    o->SetActive(false);
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    o->AddComponent<BoxCollider2D>();
+    rb->SetGravityScale(0);
+    // The first round comes before the body has ever been in the simulation, the second after its
+    // object was switched off again.
+    for (float height : {1.0f, 2.0f}) {
+        SCOPED_TRACE(height);
+        rb->SetVelocity({0, 2});
+        PushAndMove(rb);
+        EXPECT_FALSE(rb->IsInSimulation());
+        o->SetActive(true);
+        EXPECT_EQ(rb->Velocity(), (Vec2{0, 2}));
+        Step(25);  // half a second, so each round climbs one unit
+        EXPECT_NEAR(PositionOf(rb).x, 0.0f, 1e-4f);
+        EXPECT_NEAR(PositionOf(rb).y, height, 1e-3f);
+        EXPECT_NEAR(rb->GetTransform().Rotation(), 0.0f, 1e-3f);
+        o->SetActive(false);
+    }
 }
 
 TEST_F(PhysicsBody, ChildBodyOfAMovingBodyEndsWhereItsOwnBodyIs) {
